The start-up benchmark prints figures even when there was nothing to measure. If a program it launches cannot be started, exits before showing its window, crashes or hangs, the elapsed time still goes into the medians, so a broken build can look like a very fast one. A screen configuration that could not be written also goes unnoticed. When a run is unusable or the setup fails, the benchmark should stop, say on stderr what went wrong and in which measurement, print no figures and exit with status 1. Successful runs should report as they do now.

The weakness is in how timeToShown ends. Its loop runs while waitForReadyRead(30000) returns true and breaks when a chunk of output contains "shown". The loop can therefore end in two ways, either because the marker arrived or because the wait failed, and the code after it does not tell them apart. Both paths read the timer and return a plain double, so the caller receives a number with no hint that it may mean nothing.

timeToExit has the same fault in a simpler form. It ignores the result of waitForFinished(30000) and returns the elapsed time whether the process left normally, crashed, never started or was still running when the wait expired. The main loop pushes all of these values into the vectors, and the medians are taken from them.

Take an executable path in VELARIX_EXE that does not exist. Under the present lines, waitForReadyRead returns false as soon as the start fails, and timeToShown returns the short time it took to fail. All seven console entries are such values, as are the seven floor entries, so the program prints a very good result for a program that never ran. Under the new lines, the first console run returns an error that begins with "did not start: ", the message names the console measurement and run 1, and main returns 1 before the first figure is printed.

The marker check also has to become stricter before it can decide between success and failure. Today each chunk is searched separately. If the pipe delivers "sho" and then "wn\n", neither chunk contains "shown", so the loop keeps waiting until the process exits or the wait expires, and the recorded time is too long. As a mere inaccuracy that is bad enough, but with failure detection it would reject a good run. I therefore collect the output in one QByteArray and search the whole of it, so the second chunk completes the marker.

There is a related edge at process exit. waitForReadyRead may return false because the child has finished, while its last output is already in the QProcess buffer. The bare window leaves right after printing, so this case is realistic. For that reason I read standard output after every wait, including the one that returns false, and only then decide whether the marker is there. A run counts as failed only if the marker is still absent after that last read.

To carry the outcome, I let both timing functions return a small struct with the time and an error text, where an empty text means a usable run. A negative time as a sentinel would need fewer lines, but it would lose the reason, and a forgotten check would let the value slip into a median. std::optional would lose the reason too, and it would require C++17, which I would first have to check against the build settings. The struct avoids both problems, and both functions sit in an anonymous namespace, so nothing outside can depend on their return type.

The reason comes from the QProcess itself. A process that is still running when we give up did not answer in time, one with the FailedToStart error gets Qt's own errorString, and the remaining cases are a crash or an early exit with its code. The environment sets VELARIX_MESSAGES to stderr, so the console's messages probably arrive there. Appending the captured standard error to the text should then show the actual cause instead of just an exit code.

For timeToExit, I deliberately do not treat a nonzero exit code as a failure. The run passes "--play" with no further argument, and the program may well answer that with an error status while still doing exactly what is being timed, which is to load and leave at once. A crash is different, because the time then covers only part of that path, or includes the handling of the crash. The rule is therefore that the process must finish within the wait and must not end with CrashExit.

In main, I stop at the first unusable run instead of skipping it. Dropping single runs would leave the three vectors with different lengths, and a program that fails in some of its seven starts deserves attention before its speed does. Chaining the three measurements with && keeps the order of bare, console and floor within each round, and it starts nothing more once one has failed. All figures are printed after the loop, so a failing benchmark writes none, and the printing lines need no change.

The screen configuration needs the same care, because the results of open and write are ignored today. If the file is missing or empty, the offscreen platform does not get the screen described there, and the windows are measured under other conditions or do not appear at all. I check open, write and flush together, since a buffered write may only fail when it is flushed. The message has to be printed before close, because closing the file may clear its error string. An invalid temporary directory probably shows up here as well, since the path is then empty and cannot be opened.

A check of this behaviour should cover a missing executable, a program that exits without the marker, and one that crashes, and each should give status 1, a reason on stderr and empty standard output. It should also cover a program that writes the marker in two pieces, which must count as shown. A hanging program is slower to test because of the 30000 ms wait, but in that case timeToShown now returns without the second wait for the process to finish. The QProcess destructor then kills the child, so nothing is left running. For a good run, the timer is still read right after the marker is found, so the figures keep their meaning.

@@ -26,32 +26,73 @@
     }
 };
 
-double timeToShown(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// One timed start: its time, or why it gave none (empty when the time is good).
+struct Run
+{
+    double ms;
+    QString error;
+};
+
+// Why a start gave no time, with what the program itself said about it.
+QString whyFailed(QProcess &p)
+{
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.state() != QProcess::NotRunning)
+        return "no answer in time\n" + said;
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed\n" + said;
+    return QString("exited with code %1\n").arg(p.exitCode()) + said;
+}
+
+// Adds a good run to its series; reports a failed one and returns false.
+bool keep(std::vector<double> &series, const char *name, const Run &run)
+{
+    if (!run.error.isEmpty()) {
+        std::fprintf(stderr, "%s, run %d: %s\n", name, int(series.size()) + 1, qPrintable(run.error));
+        return false;
+    }
+    series.push_back(run.ms);
+    return true;
+}
+
+Run timeToShown(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    while (p.waitForReadyRead(30000))
-        if (p.readAllStandardOutput().contains("shown"))
-            break;
+    // The word may come in pieces, or be left in the buffer by a program that has just exited.
+    QByteArray out;
+    bool more = true;
+    while (more && !out.contains("shown")) {
+        more = p.waitForReadyRead(30000);
+        out += p.readAllStandardOutput();
+    }
     const double ms = t.nsecsElapsed() / 1e6;
+    if (!out.contains("shown"))
+        return {0, whyFailed(p)};
     p.waitForFinished(30000);
-    return ms;
+    return {ms, QString()};
 }
 
 // Time for the program to start and leave at once: loading its shared libraries and making
 // the application object, the part of start-up that no window work can shorten.
-double timeToExit(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// Any exit code will do, a crash will not.
+Run timeToExit(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    p.waitForFinished(30000);
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(30000);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() == QProcess::CrashExit)
+        return {0, whyFailed(p)};
+    return {ms, QString()};
 }
 
 double median(std::vector<double> v)
@@ -75,9 +116,14 @@
     QTemporaryDir home;
     const QString screen = home.filePath("screen.json");
     QFile f(screen);
-    f.open(QIODevice::WriteOnly);
-    f.write("{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":1024,\"height\":768,"
-            "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}");
+    const bool written = f.open(QIODevice::WriteOnly)
+        && f.write("{\"screens\":[{\"name\":\"s\",\"x\":0,\"y\":0,\"width\":1024,\"height\":768,"
+                   "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}") > 0
+        && f.flush();
+    if (!written) {
+        std::fprintf(stderr, "screen configuration not written: %s\n", qPrintable(f.errorString()));
+        return 1;
+    }
     f.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screen);
@@ -89,10 +135,14 @@
     env.insert("VELARIX_INSTANCE_KEY", QString("velarix-bench-%1").arg(QCoreApplication::applicationPid()));
 
     std::vector<double> console, bare, floor;
+    const QString self = QCoreApplication::applicationFilePath();
+    // One failed run makes the medians worthless: stop before any figure is printed.
     for (int i = 0; i < 7; ++i) {
-        bare.push_back(timeToShown(QCoreApplication::applicationFilePath(), {"--bare"}, env));
-        console.push_back(timeToShown(VELARIX_EXE, {}, env));
-        floor.push_back(timeToExit(VELARIX_EXE, {"--play"}, env));
+        const bool ok = keep(bare, "bare window", timeToShown(self, {"--bare"}, env))
+            && keep(console, "console", timeToShown(VELARIX_EXE, {}, env))
+            && keep(floor, "program start and exit", timeToExit(VELARIX_EXE, {"--play"}, env));
+        if (!ok)
+            return 1;
     }
     const double c = median(console), b = median(bare), l = median(floor);
     std::printf("bare window ms: %.1f\n", b);
